The damage computation is harder to read and change than it needs to be. The "repaint the whole window" answer is built by hand in three places. Both ways of comparing two frames repeat the check for whether a step changed. The reorder check carries a flag that has no effect, and the merging of overlapping rectangles is one deep nest of loops. Each of these rules should be stated once and be readable on its own, so that a later adjustment cannot miss a copy. `FindDamage` must return exactly what it returns today for any pair of frames.

`FindDamage` compares two lists of drawing steps and answers either with rectangles or with the `everything` flag. The rules themselves are sound, but several are written out more than once, and some carry state that does nothing. That matters here because a mistake does not crash: it leaves stale pixels on the window or repaints too much. I want each rule to have one home and every answer to stay as it is.

The clearest repetition is the full-repaint answer. `Finish` creates a `Damage` at the top and has two branches that set `everything` and return it. `FindDamage` has a third copy in its reorder branch, with its own local `Damage`. A small `Everything()` function in the anonymous namespace covers all three, and each branch becomes a one-line early return. `Finish` then only needs its own `Damage` at the end, where it moves the rectangles in.

The second repetition is the question of whether a step changed. The path for identical key lists and the path that looks steps up by key both call `SameStep` and then pass two `bounds` to `AddPair`. Forgetting that guard in either place would still compile and would mark unchanged steps as damaged. I replace `AddPair` with `AddChange`, which takes the two `StepSummary` values and does the comparison itself. For this, `SameStep` has to be defined above `Collector`, so I move it there with its body unchanged.

Inside `AddChange` I bind `a` and `b` to the old and new `bounds`, so the overlap rule below them stays as it is. That rule has to keep its `Empty` tests. A rectangle of zero width that lies inside another one can satisfy `RectsOverlap`, and the union would then be built from a step that draws nothing.

A falling drop shows that the result is the same. Suppose a step has bounds {10, 0, 4, 4} before and {10, 2, 4, 4} after, in a large window. Today `SameStep` is false because `y` differs, and `AddPair` adds the union {10, 0, 4, 6}. With `AddChange` the same comparison fails in the same way, and the same union is added. If the bounds and the signature are both equal, neither version adds anything.

The fast path decides whether it applies with a `same_keys` variable, which is first set from the sizes and then updated in a loop whose condition also reads it. This is really one question: do both frames have the same keys in the same order? `std::equal` with both end iterators answers it, including the difference in size, and `<algorithm>` is already included. I put that into `SameKeys`, so the comment about the usual frame sits directly above the condition it describes.

I considered dropping the fast path, since the lookup by key seems to cover its case. It does not when a key occurs twice. `emplace` keeps the first old index for a key, so a second new step with that key finds its entry already matched and is added as a new rectangle, even if it did not change. The fast path compares by position and adds nothing for such a step. Removing it would change results, so it stays.

The reorder check uses `last_old` and `first`. `last_old` starts at 0 and is a `size_t`, so `i < last_old` can never be true for the first matched step. The `!first` test therefore never decides anything, and the flag can go. Take old keys 1, 2 and new keys 2, 1. Today the first new step has index 1, passes, and sets `last_old` to 1; the second has index 0, which is less than 1, and the answer is everything. Without `first`, the comparisons are 1 < 0 and then 0 < 1, with the same outcome.

The test for an already matched index has to stay ahead of the order check. A duplicated key resolves to an old index that may be smaller than `last_old`, and today that step is only added to the collector. Folding the two tests together would turn some of those frames into full repaints. So I touch only the order comparison and what follows it.

`MakeDisjoint` is the remaining knot. It repeats a pass until nothing merges, and inside that it walks every rectangle, and inside that it scans the later ones while resetting `j`. I move the innermost scan into `Grow(i)`, which takes in later rectangles that overlap and reports whether it found any. `MakeDisjoint` keeps the sort, the repetition and the erase. The reset of `j` must survive the move: with {0, 0, 10, 20}, {30, 2, 5, 5} and {8, 4, 30, 4}, the first rectangle misses the second, takes in the third and becomes {0, 0, 38, 20}, and only then overlaps the second. Both versions end with that single rectangle.

`Grow` holds a reference to `rects_[i]` while it writes to other elements. This is safe because nothing in the scan changes the size of the vector: a rectangle that is taken in only gets a width of 0, and the erase runs after the walk. It is tempting to sort just once, but the sort is not stable, so rectangles with equal top edges might come out in a different order. I leave the sort inside the loop.

The limits also need care, because both comparisons are strict. Before merging, 512 rectangles still go on to `MakeDisjoint` and 513 give everything; after merging, 256 rectangles are still acceptable if their area is too. The area test stays at more than 55 percent of the window. The early returns keep those conditions word for word, and the first one still comes before the merging, which is what saves the work on crowded frames.

The renderer and the tests reach this code only through `FindDamage`, whose signature does not change. Existing tests already pin changed order, most of the window and hundreds of rectangles as full repaints, and they should pass untouched. Two further cases would be worth pinning: a duplicated key in frames of different length, and the three rectangles above, which only merge completely in one pass because the scan restarts. Both should give the same answer before and after this work.

@@ -15,6 +15,19 @@
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+// The answer when single rectangles do not pay off or cannot be trusted.
+Damage Everything() {
+  Damage d;
+  d.everything = true;
+  return d;
+}
+
+// For two steps with one key: nothing about the step's pixels changed.
+bool SameStep(const StepSummary& a, const StepSummary& b) {
+  return a.signature == b.signature && a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
+         a.bounds.w == b.bounds.w && a.bounds.h == b.bounds.h;
+}
+
 class Collector {
  public:
   explicit Collector(const SDL_Rect& area) : area_(area) {}
@@ -24,26 +37,24 @@
     if (!Empty(r) && ClipRect(r, area_, &clipped)) rects_.push_back(clipped);
   }
 
-  // Old and new place of one step: one rectangle when they overlap (a falling drop).
-  void AddPair(const SDL_Rect& a, const SDL_Rect& b) {
+  // One step in both frames; adds nothing when it stayed the same. Its old and new place
+  // are one rectangle when they overlap (a falling drop).
+  void AddChange(const StepSummary& before, const StepSummary& after) {
+    if (SameStep(before, after)) return;
+    const SDL_Rect& a = before.bounds;
+    const SDL_Rect& b = after.bounds;
     if (!Empty(a) && !Empty(b) && RectsOverlap(a, b)) return Add(RectUnion(a, b));
     Add(a);
     Add(b);
   }
 
   Damage Finish() {
-    Damage d;
-    if (rects_.size() > kMaxRects * 2) {
-      d.everything = true;
-      return d;
-    }
+    if (rects_.size() > kMaxRects * 2) return Everything();
     MakeDisjoint();
     int64_t total = 0;
     for (const SDL_Rect& r : rects_) total += Area(r);
-    if (rects_.size() > kMaxRects || total * 100 > Area(area_) * kMaxAreaPercent) {
-      d.everything = true;
-      return d;
-    }
+    if (rects_.size() > kMaxRects || total * 100 > Area(area_) * kMaxAreaPercent) return Everything();
+    Damage d;
     d.rects = std::move(rects_);
     return d;
   }
@@ -55,28 +66,35 @@
     for (bool merged = true; merged;) {
       merged = false;
       std::sort(rects_.begin(), rects_.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
-      for (size_t i = 0; i < rects_.size(); ++i) {
-        if (Empty(rects_[i])) continue;
-        // Sorted by top edge: once a rectangle starts below this one, so do the rest.
-        for (size_t j = i + 1; j < rects_.size() && rects_[j].y < rects_[i].y + rects_[i].h; ++j) {
-          if (Empty(rects_[j]) || !RectsOverlap(rects_[i], rects_[j])) continue;
-          rects_[i] = RectUnion(rects_[i], rects_[j]);
-          rects_[j].w = 0;  // taken in; dropped below
-          merged = true;
-          j = i;  // the grown rectangle may now reach ones already passed
-        }
-      }
+      for (size_t i = 0; i < rects_.size(); ++i)
+        if (!Empty(rects_[i]) && Grow(i)) merged = true;
       rects_.erase(std::remove_if(rects_.begin(), rects_.end(), Empty), rects_.end());
     }
+  }
+
+  // Takes the later rectangles that overlap rectangle `i` into it; true when there were any.
+  bool Grow(size_t i) {
+    SDL_Rect& grown = rects_[i];
+    bool merged = false;
+    // Sorted by top edge: once a rectangle starts below this one, so do the rest.
+    for (size_t j = i + 1; j < rects_.size() && rects_[j].y < grown.y + grown.h; ++j) {
+      if (Empty(rects_[j]) || !RectsOverlap(grown, rects_[j])) continue;
+      grown = RectUnion(grown, rects_[j]);
+      rects_[j].w = 0;  // taken in; MakeDisjoint drops it
+      merged = true;
+      j = i;  // the grown rectangle may now reach ones already passed
+    }
+    return merged;
   }
 
   SDL_Rect area_;
   std::vector<SDL_Rect> rects_;
 };
 
-bool SameStep(const StepSummary& a, const StepSummary& b) {
-  return a.signature == b.signature && a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
-         a.bounds.w == b.bounds.w && a.bounds.h == b.bounds.h;
+// Both frames have the same steps in the same order, whatever became of each.
+bool SameKeys(const std::vector<StepSummary>& before, const std::vector<StepSummary>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const StepSummary& a, const StepSummary& b) { return a.key == b.key; });
 }
 
 }  // namespace
@@ -85,11 +103,8 @@
                   const SDL_Rect& area) {
   Collector collector(area);
   // The usual frame: the same steps in the same order, some of them moved.
-  bool same_keys = before.size() == after.size();
-  for (size_t i = 0; same_keys && i < after.size(); ++i) same_keys = before[i].key == after[i].key;
-  if (same_keys) {
-    for (size_t i = 0; i < after.size(); ++i)
-      if (!SameStep(before[i], after[i])) collector.AddPair(before[i].bounds, after[i].bounds);
+  if (SameKeys(before, after)) {
+    for (size_t i = 0; i < after.size(); ++i) collector.AddChange(before[i], after[i]);
     return collector.Finish();
   }
 
@@ -97,8 +112,7 @@
   old_index.reserve(before.size());
   for (size_t i = 0; i < before.size(); ++i) old_index.emplace(before[i].key, i);
   std::vector<bool> matched(before.size(), false);
-  size_t last_old = 0;
-  bool first = true;
+  size_t last_old = 0;  // old index of the last matched step
   for (const StepSummary& step : after) {
     auto it = old_index.find(step.key);
     if (it == old_index.end() || matched[it->second]) {
@@ -107,15 +121,10 @@
     }
     const size_t i = it->second;
     // A step painted in a new order relative to the others can change any pixel they share.
-    if (!first && i < last_old) {
-      Damage d;
-      d.everything = true;
-      return d;
-    }
-    first = false;
+    if (i < last_old) return Everything();
     last_old = i;
     matched[i] = true;
-    if (!SameStep(before[i], step)) collector.AddPair(before[i].bounds, step.bounds);
+    collector.AddChange(before[i], step);
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!matched[i]) collector.Add(before[i].bounds);
